The JSON tests for refused command lines check the exit status, the outcome and the last message's kind. They would miss a refusal that gives several reasons or none, or that alters files. Pin these down, including for an amount just past the limit and for a refused repair.

The loop over `rows` compares the exit status, the `command`, `outcome` and `exit` members, and the kind of the last message. For a refused command line that leaves a lot open. A document with two error messages passes, because only `back()` is examined and the list merely has to be non-empty. An error with an empty `text` passes as well. Nothing looks at the folder afterwards, so a command that writes something before it refuses would go unnoticed.

The choice of input is also loose. The only bad amount is 300, which is far outside the range. The program's own message allows 0 to 254 recovery parts per group, so 255 is the first value past it. If the limit slipped to 255, the row with 300 would still pass, while a row with 255 would fail on its exit status. I also want a refused `repair`, since that command exists to write into the set and is not among the present rows. An unknown option is the simplest refusal for it, just as `--bogus` already is for `split`.

I extend this table instead of writing a separate test, because the new rows need the same document checks. The stricter checks apply only where the expected exit status is 2. `JsonReport` promises exactly one error message for a usage refusal, but a failed operation may give its reasons before its closing message, so the `nosuch` row must not be held to a single message. It skips the folder comparison too, since that operation does start.

For the folder I take one `FolderContent` snapshot before the loop and compare it after each refusal. This covers names and bytes, so a stray new file counts as a change just like a rewritten part. I compare inside `EXPECT_TRUE` so that a failure names the command and its argument instead of dumping the bytes of every file. With `add-recovery` and 255, the test then expects status 2, outcome `usage`, one message with words in it and an identical folder.

@@ -120,9 +120,13 @@
     int exit;
     std::string outcome, lastKind;
   } rows[] = {{{"add-recovery", def, "300", "--json"}, 2, "usage", "error"},
+              // The first amount past the limit of 254.
+              {{"add-recovery", def, "255", "--json"}, 2, "usage", "error"},
               {{"split", def, "--bogus", "--json"}, 2, "usage", "error"},
+              {{"repair", def, "--bogus", "--json"}, 2, "usage", "error"},
               {{"join", def, "-o", "-", "--json"}, 2, "usage", "error"},
               {{"split", (dir / "nosuch").string(), "--json"}, 1, "failed", "failure"}};
+  const test::FolderFiles before = test::FolderContent(dir.path());
   for (const auto& row : rows) {
     const auto run = test::RunCli(row.line);
     EXPECT_EQ(run.code, row.exit) << row.line[0];
@@ -132,6 +136,12 @@
     EXPECT_EQ(doc["exit"], row.exit);
     ASSERT_FALSE(doc["messages"].empty()) << run.out;
     EXPECT_EQ(doc["messages"].back()["kind"], row.lastKind);
+    if (row.exit != 2) continue;  // a failed operation may give several messages
+    // A refusal gives its one reason and leaves every file of the folder as it was.
+    EXPECT_EQ(doc["messages"].size(), 1u) << run.out;
+    EXPECT_FALSE(doc["messages"].back()["text"].get<std::string>().empty()) << run.out;
+    EXPECT_TRUE(test::FolderContent(dir.path()) == before)
+        << row.line[0] << " " << row.line[2] << " changed the folder";
   }
 }
 
